Working out an executable's signature depends on starting a second thread to read the file. When the system refuses that thread, the call fails with an exception although the file is readable. The file should still be read and get its normal signature, because callers rely on GetExeSig not throwing.

TReadAhead starts its reader in the constructor, through the assignment to Reader. When the process or the system has reached its thread limit, the std::thread constructor throws std::system_error, and the TReadAhead constructor does not catch it. GetExeSig is documented as never throwing and as giving "Error" only when the file cannot be opened or read. Its handler probably covers TFileError alone, so the std::system_error would reach callers such as the command line tool. The thread only overlaps reading with scanning, so losing it should cost speed and not the result.

I catch std::system_error around the thread start and leave Reader without a thread. Next then checks Reader.joinable() and, when there is no thread, calls Run for the current turn before it waits. For this, Run takes a first turn and an end turn: the thread gets 0 and SIZE_MAX, while Next passes Turn and Turn + 1. The alternative is a separate plain read loop in GetExeSig, but that would repeat the piece filling and the error capture that Run probably already holds. With one path, a read error is still stored in the piece and rethrown by Next.

Waiting on the calling thread needs care. Next marks the previous piece free before it takes another, so the AwaitFull(piece, false) at the start of Run finds a free piece and does not block. When Run returns, the piece should be full, so AwaitFull(piece, true) returns as well. The destructor must change too: join on a thread object that never started throws, and inside a destructor that ends the program. It therefore joins only when Reader is joinable.

Take a small readable file without markers or an executable header. If the thread start fails, the present constructor throws and there is no signature. With the fallback, the first Next calls Run(0, 1), the piece is scanned, and the result is "Unknown  LAAunknown Win?", the same as with a thread. A test should force the failure, perhaps with a process limit on POSIX, and compare signatures for a short file and for one long enough to reuse pieces.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -449,19 +450,25 @@
 // scan, as long as putting a thread to sleep and waking it again may take: each side first
 // looks again for a while before it sleeps. The sleep is on a condition variable, not on
 // std::atomic::wait, whose MinGW build can miss a wake-up and leave both threads asleep.
+// Where the system refuses the thread, each piece is read by the caller's own thread, when
+// it asks for it: slower, with the same bytes.
 class TReadAhead {
   public:
     TReadAhead(TInFile& In, std::size_t PieceSize) : In(In) {
         for (TPiece& piece : Piece)
             piece.Data.resize(PieceSize);
-        Reader = std::thread([this] { Run(); });
+        try {
+            Reader = std::thread([this] { Run(0, SIZE_MAX); });
+        } catch (const std::system_error&) {
+            // No thread to be had: Reader stays empty, and Next reads the pieces itself.
+        }
     }
     ~TReadAhead() {
         // Every piece marked free wakes a waiting reader, which then sees Stop.
         Stop.store(true);
         for (TPiece& piece : Piece)
             SetFull(piece, false);
-        Reader.join();
+        if (Reader.joinable()) Reader.join();
     }
     TReadAhead(const TReadAhead&) = delete;
     TReadAhead& operator=(const TReadAhead&) = delete;
@@ -474,6 +481,7 @@
         }
         if (Done) return {nullptr, 0};
         TPiece& piece = Piece[Turn % Pieces];
+        if (!Reader.joinable()) Run(Turn, Turn + 1);
         AwaitFull(piece, true);
         ++Turn;
         if (piece.Last) Done = true;
@@ -509,8 +517,10 @@
         Changed.wait(lock, [&] { return piece.Full.load(std::memory_order_acquire) == full; });
     }
 
-    void Run() {
-        for (std::size_t turn = 0;; ++turn) {
+    // Fills the pieces of the turns from `turn` up to, not including, `end`; stops early at
+    // the end of the file.
+    void Run(std::size_t turn, std::size_t end) {
+        for (; turn != end; ++turn) {
             TPiece& piece = Piece[turn % Pieces];
             AwaitFull(piece, false);
             if (Stop.load()) return;
